The number inputs in the editor's panels accept only a finished number. Someone who wants a third of a 210 mm sheet and types `210/3` just sees the old value come back, so the sum has to be done elsewhere.

Let people type simple arithmetic: addition, subtraction, multiplication, division and brackets, with the usual precedence and with the full-width and typographic signs people type. The result should be committed as if typed, and arrow keys should step from it. A plain number must read as it does today. Incomplete arithmetic or division by zero should bring back the last value.

Everything typed into a `NumberField` goes through `parseNumber`. It trims the text, turns a typographic minus, a full-width full stop and a full-width hyphen-minus into ASCII, and hands the whole string to `QString::toDouble`. That call succeeds only when the entire text is one number, so any operator after the first digit makes it fail, and the function gives `std::nullopt`.

In `commit`, an empty result writes `format(shown_, whole_)` back into the field and returns, so nothing is reported. With 210 shown, typing `210/3` and pressing Enter brings back `210`, exactly as if the user had typed a stray letter. These fields hold sheet sizes, margins, gaps and element geometry, and halving a width or subtracting two margins is ordinary work there. The arithmetic is clear in the text, and only the reader is too narrow for it.

Both `commit` and the arrow-key branch of `keyPressEvent` get their value from `parseNumber`, so that is where the arithmetic belongs. Evaluating it in `commit` alone would leave the Up and Down keys inconsistent: they would still ignore `60/2` and step from `shown_`. With the evaluation inside `parseNumber`, Up on `60/2` with a step of 1 starts from 30 and commits 31, or the nearest value that the range allows.

I keep `toDouble` as the first attempt and use the new reader only when it fails. That way every text that is a number today gives the same value as today, including forms the arithmetic reader does not handle itself, such as `1e3`. The price is a small asymmetry: `1e3` alone still means 1000, while `1e3+1` is refused, because the reader stops at the `e` and finds text left over. Exponents are rare in millimetre fields, so I prefer that to a more complicated number scanner.

The reader is a small recursive-descent class, `Calculation`, with one method each for sums, products, signed factors, brackets and plain numbers. Precedence and left-to-right order follow from that structure: `10-4-3` is 3, and `2+3*4` is 14. A general script evaluator such as `QJSEngine` would bring in another Qt module and accept far more than arithmetic, which is wrong for a field that should only ever produce a length or a count.

Refusal has to be as strict as before. `result` gives a value only when the reader has consumed the whole text, so `12 5`, `12mm` and `3+` still bring the last value back. The reader allows at most one sign in front of a number or bracket. `2*-3` therefore works, while `--5`, which `toDouble` rejects today, stays rejected. `1.2.3` also fails, because the digits and points are scanned as one piece that `toDouble` refuses.

Division by zero needs its own check inside the product loop. The finite check at the end of `parseNumber` would catch `5/0`, but not `1/(1/0)`, where an infinite divisor would turn into a perfectly finite 0. Refusing a zero divisor at the point of division treats both the same way: the last value returns and nothing is reported. The final `std::isfinite` check stays for overflow, and for text such as `inf` that `toDouble` itself accepts.

Brackets are the only source of recursion, since a sign does not call back into the factor. A `QLineEdit` takes up to 32767 characters by default, so a pasted run of opening brackets could nest deeply enough to exhaust the stack. I cap the nesting at 32 levels, far more than a person types by hand, and deeper text is treated like any other text that does not parse.

The existing substitutions show that the field expects input-method characters, and arithmetic makes more of them likely. I add the full-width plus, asterisk, slash and brackets, together with the multiplication and division signs `×` and `÷`. With those, `（60−4）÷2` reads as `(60-4)/2` and gives 28, where today it brings back the old value. One side effect is that a number with a full-width plus in front, refused until now, reads as that number, which is surely what was meant.

Rounding and limits need no new code, because a calculated value takes the same path through `commit` as a typed one, and that path clamps and rounds to 0.01 or to a whole number. `0.1+0.2` therefore ends up as 0.3 despite its binary remainder, and `10/3` becomes 3.33, or 3 in a whole-number field. A stroke width limited to the range 0 to 10 still gets 10 when someone types `6*2`. The callers keep setting ranges and showing values as before. Any owner that sets an input validator on its field would still have to be checked, since a validator could block the operators from being typed at all.

A test should pin down `210/3` giving 70 with a single `committed` signal, and cover precedence, brackets, a signed operand and the full-width forms. It should also check that `3+`, `(2`, `5/0` and `1/(1/0)` restore the shown text without a signal, that `1e3` still reads as 1000, and that Up after `60/2` commits 31. The comments in `commit` and `keyPressEvent` that speak of text that is not a number have to mention calculations too, or they would describe the old rule.

@@ -1,4 +1,4 @@
-// Number input with commit-on-leave.
+// Number input with commit-on-leave that also works out typed arithmetic.
 #include "ui/properties/number_field.h"
 
 #include "document/arrange.h"
@@ -13,16 +13,94 @@
 
 namespace {
 
-// Accepts what people type: surrounding blanks, a typographic minus, a full-width point.
+// Works out numbers joined by + - * / and brackets, with the usual precedence. Each number or
+// bracket may have one sign in front, and blanks may stand between the parts.
+class Calculation {
+ public:
+  explicit Calculation(const QString& text) : text_(text) {}
+
+  // No value when the text is incomplete, divides by zero or has anything left over.
+  std::optional<double> result() {
+    const auto value = sum();
+    if (pos_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::optional<double> sum() {
+    auto total = product();
+    while (total) {
+      const bool plus = take(u'+');
+      if (!plus && !take(u'-')) break;
+      const auto next = product();
+      if (!next) return std::nullopt;
+      *total += plus ? *next : -*next;
+    }
+    return total;
+  }
+  std::optional<double> product() {
+    auto total = factor();
+    while (total) {
+      const bool times = take(u'*');
+      if (!times && !take(u'/')) break;
+      const auto next = factor();
+      if (!next || (!times && *next == 0)) return std::nullopt;
+      *total = times ? *total * *next : *total / *next;
+    }
+    return total;
+  }
+  std::optional<double> factor() {
+    const bool minus = take(u'-');
+    if (!minus) take(u'+');
+    const auto value = take(u'(') ? bracket() : number();
+    if (!value) return std::nullopt;
+    return minus ? -*value : *value;
+  }
+  std::optional<double> bracket() {
+    if (++depth_ > kMaxDepth) return std::nullopt;
+    const auto value = sum();
+    --depth_;
+    if (!take(u')')) return std::nullopt;
+    return value;
+  }
+  std::optional<double> number() {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && (text_[pos_].isDigit() || text_[pos_] == u'.')) ++pos_;
+    bool ok = false;
+    const double value = text_.mid(start, pos_ - start).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+  }
+  // Skips blanks, then consumes `wanted` if it comes next.
+  bool take(QChar wanted) {
+    while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+    if (pos_ == text_.size() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Keeps a pasted run of brackets from exhausting the stack.
+  static constexpr int kMaxDepth = 32;
+  const QString text_;
+  qsizetype pos_ = 0;
+  int depth_ = 0;
+};
+
+// Accepts what people type: surrounding blanks, typographic and full-width signs, arithmetic.
 std::optional<double> parseNumber(QString text) {
-  // Swaps a minus sign, a full-width full stop and a full-width hyphen-minus for their ASCII forms
-  // before parsing. Empty, unparsable, infinite and NaN text all give no value.
+  // Swaps the typographic and full-width signs for their ASCII forms before parsing. Empty,
+  // unparsable, infinite and NaN text all give no value.
   text = text.trimmed();
   text.replace(QChar(0x2212), u'-').replace(QChar(0xFF0E), u'.').replace(QChar(0xFF0D), u'-');
+  text.replace(QChar(0xFF0B), u'+').replace(QChar(0x00D7), u'*').replace(QChar(0xFF0A), u'*');
+  text.replace(QChar(0x00F7), u'/').replace(QChar(0xFF0F), u'/');
+  text.replace(QChar(0xFF08), u'(').replace(QChar(0xFF09), u')');
   if (text.isEmpty()) return std::nullopt;
+  // A plain number is read whole; only other text is worked out as a calculation.
   bool ok = false;
-  const double value = text.toDouble(&ok);
-  if (!ok || !std::isfinite(value)) return std::nullopt;
+  const double plain = text.toDouble(&ok);
+  const auto value = ok ? std::optional<double>(plain) : Calculation(text).result();
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -68,7 +146,8 @@
 
 void NumberField::commit() {
   const auto typed = parseNumber(text());
-  // Text that is not a number brings back the last shown value and reports nothing.
+  // Text that is neither a number nor a complete calculation brings back the last shown value and
+  // reports nothing.
   if (!typed) {
     setText(format(shown_, whole_));
     return;
@@ -85,8 +164,8 @@
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    // Arrow keys step from the typed text, or from the shown value when the text is not a number,
-    // and commit at once, so clamping applies to each step.
+    // Arrow keys step from the typed number or the result of the typed calculation, or from the
+    // shown value when the text is neither, and commit at once, so clamping applies to each step.
     const double base = parseNumber(text()).value_or(shown_);
     setText(format(base + (event->key() == Qt::Key_Up ? step_ : -step_), whole_));
     commit();
